The code that picks the source amount for a housing deduction is harder to follow than its job requires. The rule for reading the taxpayer's amount from a PIT/D (the taxpayer's column when the annex is split between the spouses, the total otherwise) is written out twice in different forms, once for the return's own annex and once for the annex of the PIT-28. The result also travels in a struct that holds a single pointer. State the rule once and make the result plain to read. The amounts carried, the interest limit and its message must stay as they are.

WybierzZrodlo answers one question: which field of a PIT/D feeds a given housing deduction of the return. It answers with a Zrodlo, a struct whose one member is the pointer kwota, null by default. PrzeniesOdliczeniaMieszkaniowe then tests z.kwota and reads through it. The struct carries nothing besides the pointer, so each return in WybierzZrodlo needs braces and each use in the caller needs an extra member access, with no information gained.

The second awkwardness is the rule for the taxpayer's amount. In the branch for the return's own annex, the total is taken if WypelnianiePolMalzonkaDozwolone() is true or PokazujeKwotyOsob is false, and the kdPod column is taken otherwise. In the PIT-28 branch the same choice stands as a conditional expression: the kdPod column if PokazujeKwotyOsob is true, the total if not. One form is the negation of the other, so a reader has to work out that they agree. Someone who changes one of them can easily miss the other.

I put the shared rule into a small function, KwotaPodatnika, next to its two users. The own-annex branch then says only what is special about it: when the spouse's fields may be filled, the total is taken at once, and otherwise the shared rule decides. The PIT-28 branch becomes a lookup followed by KwotaPodatnika, or nullptr when no annex is found. The spouse branch does not use the function, because without a split it gives nothing instead of the total, and with a split it reads the kdMal column. Forcing it into the same function would need a parameter that hides this difference.

For the result I return TPFKwotowe* directly, with nullptr meaning that there is nothing to carry. I considered keeping the struct in case a source later needs more than an amount, but nothing here uses such room, and a struct can return when there is a second member to put in it. An optional around the pointer would be worse, since it would give two ways of saying that there is no source. In the caller, the local variable is named zrodlo, so the null test and the two reads of NullableValue() say what they work on.

Take a return with its own PIT/D where WypelnianiePolMalzonkaDozwolone() is false, the taxpayer's column holds 1200, the spouse's holds 800 and the total is 2000. PokazujeKwotyOsob is true for this annex, so the present condition fails and the kdPod column, 1200, is chosen. Under the new lines the return calls KwotaPodatnika, which sees the split and gives the same 1200 field. If WypelnianiePolMalzonkaDozwolone() is true for the same annex, both forms take the total of 2000. With no split and a total of 2000, both forms also end at the total.

The order of evaluation deserves attention, because reading a field in this engine can link the reading node to it. The present own-annex condition short-circuits, so PokazujeKwotyOsob is asked only when WypelnianiePolMalzonkaDozwolone() is false. The new conditional expression keeps that, since KwotaPodatnika is called only in its second arm. In the PIT-28 branch the code mark is still tested before the search for the annex, and PokazujeKwotyOsob is asked only once an annex is found. The set of fields read is therefore the same in each case.

The interest limit is touched only where it names the source. With interest of 35000 and a limit of 33000, the comparison is still strict, so the target gets 33000 and the message is added. With interest of exactly 33000, the else branch copies NullableValue() and adds no message. Copying the nullable value matters there, because an empty source should probably leave the target empty and not zero, so I keep that call and do not replace it with Value().

Tests should pin down the choice of source. For the own annex they should cover a split and an unsplit PIT/D, each with the spouse's fields allowed and not allowed. For the taxpayer's PIT-28 they should cover both shapes of annex and the case where no annex is found. One case with a split where the taxpayer's column is empty is also useful: the empty field must be carried, not the total. For the spouse's annex, an unsplit PIT/D must still give nothing. A pair of interest cases, at the limit and above it, then confirms that the caller behaves as before.

@@ -105,37 +105,35 @@
     return R->OdliczeniaOdPodatku->PIT36PIT37_OdliczeniaMieszkanioweOdPodatku;
 }
 
-// The amount of the kind the return takes, or nothing to carry.
-struct Zrodlo {
-    TPFKwotowe* kwota = nullptr;
-};
-
-Zrodlo WybierzZrodlo(TPITSkala* R, TZestawFormularzy* ASet, Rodzaj ARodzaj) {
+// The taxpayer's amount of the kind on the annex: the taxpayer's column, even an empty one, when
+// the annex is split between the spouses, the total otherwise.
+TPFKwotowe* KwotaPodatnika(TPITD* P, Rodzaj ARodzaj) {
+    return PokazujeKwotyOsob(P, ARodzaj) ? KwotaOsoby(P, kdPod, ARodzaj) : SumaPITD(P, ARodzaj);
+}
+
+// The amount of the kind the return takes; nullptr when there is nothing to carry.
+TPFKwotowe* WybierzZrodlo(TPITSkala* R, TZestawFormularzy* ASet, Rodzaj ARodzaj) {
     // The return's own PIT/D comes first, and the marks below are read only without one. The total
     // is taken when the spouse's fields may be filled or the annex shows no split; otherwise only
     // the taxpayer's column counts.
     if (TPITD* P = PierwszyPITD(R)) {
-        if (R->WypelnianiePolMalzonkaDozwolone() || !PokazujeKwotyOsob(P, ARodzaj))
-            return {SumaPITD(P, ARodzaj)};
-        return {KwotaOsoby(P, kdPod, ARodzaj)};
+        return R->WypelnianiePolMalzonkaDozwolone() ? SumaPITD(P, ARodzaj)
+                                                    : KwotaPodatnika(P, ARodzaj);
     }
     auto* who = FormPart<TPIT36PIT37_ZalacznikPITDDolacza>(R);
     auto* code = FormPart<TPIT36PIT37_KodFormularzaDlaPITD>(R);
     if (!who || !code)
-        return {};
+        return nullptr;
     // This mark is tested before the spouse's and ends the search either way: if the person has no
     // PIT-28 with a PIT/D, the spouse's forms are not tried.
     if (who->Podatnik->Value()) {
         if (!code->PIT28->Value())
-            return {};
+            return nullptr;
         TPITD* P = PITDOsoby(ASet, R->KogoDane(), true);
-        if (!P)
-            return {};
-        return {PokazujeKwotyOsob(P, ARodzaj) ? KwotaOsoby(P, kdPod, ARodzaj)
-                                              : SumaPITD(P, ARodzaj)};
+        return P ? KwotaPodatnika(P, ARodzaj) : nullptr;
     }
     if (!who->Malzonek->Value())
-        return {};
+        return nullptr;
     const TKogoDane other = TZestawFormularzy::Malzonek(R->KogoDane());
     TPITD* P = nullptr;
     if (code->PIT28->Value())
@@ -146,10 +144,10 @@
         P = PITDOsoby(ASet, other, false);
     // Without the split the spouse's annex gives this return nothing.
     if (!P || !PokazujeKwotyOsob(P, ARodzaj))
-        return {};
+        return nullptr;
     // On the spouse's annex the columns are swapped: the person of this return stands there as the
     // spouse, hence kdMal.
-    return {KwotaOsoby(P, kdMal, ARodzaj)};
+    return KwotaOsoby(P, kdMal, ARodzaj);
 }
 
 } // namespace
@@ -213,13 +211,13 @@
         // The flag follows the whole set, not the source chosen below: a PIT/D on one form also
         // marks the fields of a return that takes nothing from it.
         target->SetIsResultField(anyPITD);
-        const Zrodlo z = WybierzZrodlo(R, set, rodzaj);
+        TPFKwotowe* zrodlo = WybierzZrodlo(R, set, rodzaj);
         // With no source the target stays as the clearing above left it: empty, or with the typed
         // value.
-        if (!z.kwota)
+        if (!zrodlo)
             continue;
         if (rodzaj != Rodzaj::Odsetki) {
-            target->SetNullableValue(z.kwota->NullableValue());
+            target->SetNullableValue(zrodlo->NullableValue());
             continue;
         }
         // The interest relief reaches no further than the income left after the deductions.
@@ -233,13 +231,13 @@
         // 5000 and 2000 leave 33000: interest of 35000 is cut to 33000 and reported, while exactly
         // 33000 is carried unchanged and without a message.
         const Amount limit = dochod1->Value() + dochod2->Value() - (odl1->Value() + odl2->Value());
-        if (z.kwota->Value() > limit) {
+        if (zrodlo->Value() > limit) {
             target->SetValue(limit);
             target->AddErr(errInfo, Msg(komunikat::SkorygowanoKwoteWPozDoWysokosciSumy),
                            {target->NumerPola(), dochod1->NumerPola(), dochod2->NumerPola(),
                             odl1->NumerPola(), odl2->NumerPola()});
         } else {
-            target->SetNullableValue(z.kwota->NullableValue());
+            target->SetNullableValue(zrodlo->NullableValue());
         }
     }
 }
